scan can only pick a word by counting from the start of the text. A negative word number gives the empty text, so getting the last word of a path or a name means calling countw first and passing its result back to scan.

Please let negative word numbers count from the end: -1 is the last word, -2 the one before it, and so on, with the same delimiters as today. If the text has too few words, the result should be the empty text. Zero and positive numbers must keep their present results, and so must countw.

Today builtin_scan reads the text, a whole number n and an optional delimiter list, and returns the n-th non-empty run between delimiter characters. The test `*n < 1` comes before any splitting, so zero and every negative number take the same exit and return the empty text. Nothing distinguishes a request for the last word from a request for no word at all.

That leaves a real gap, because the last word is often the wanted one: a file name after the final slash, or a surname after the final space. The workaround is to call countw and pass its result to scan, but the two builtins do not always agree on the words. countw trims white space from both ends of the text before splitting, and scan does not. With the text " , a" and the delimiter ",", countw sees ", a" and counts 1, while scan finds the runs " " and " a", which are two words. The workaround then asks for word 1 and gets " ", although the last word is " a".

So the count that turns a position from the end into a position from the start has to come from the text exactly as scan splits it. I want this inside scan, working on the untrimmed text. A negative n is the natural way to ask for it: it needs no extra argument, so the number of arguments a call passes stays as it is, and the result for such a number today carries no information.

split_at only walks forward. One option is a second splitter that walks backward from the end. I decide against it because decoding UTF-8 backward has to agree with the forward decoder on malformed input. decode_code_point turns an invalid byte into U+FFFD and advances by one byte, and a backward walk would have to reproduce that rule exactly. If it did not, scan could see different words depending on the direction.

Another option is to collect every word into a vector and index it from the back. That is simple, but it allocates in proportion to the number of words in order to return one of them. I prefer two forward passes: count the words, then convert the position from the end into a position from the start and look that word up. With count words and a position number from the end, the position from the start is count - number + 1. The cost is at most two walks over the text, and only for negative numbers.

This divides into three small helpers next to split_at. count_words counts the non-empty runs, word_from_start holds the search that scan now does inline, and word_from_end combines them. Since countw already counts non-empty runs with its own lambda, it can call count_words too. It keeps passing the trimmed text, so its results do not change, and the rule that an empty run is not a word is then written in the helpers and not repeated in each builtin.

Take scan("a b c", -1). Under the present lines -1 is below 1, so the result is "". Under the new lines the position from the end is 1, count_words gives 3, and the position from the start is 3 - 1 + 1 = 3, so the result is "c". For scan("/usr/local/bin", -2, "/") the result today is also "". With the new lines the empty run before the first slash is skipped, the count is 3, the position becomes 3 - 2 + 1 = 2, and the result is "local".

A request beyond the first word has to be caught before the subtraction, because the quantities are unsigned and would wrap around. For scan("a b", -3) the count is 2 and the position from the end is 3, so word_from_end returns the empty view at once. This matches what a positive number past the last word already gives. A text without any word has count 0, and every negative number then takes the same path.

Negating n needs care as well. whole_number_argument truncates toward zero and saturates, so a hugely negative argument arrives as the smallest 64-bit signed value, whose negation overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. The truncation also means that -0.5 becomes 0 and still gives the empty text, while -1.9 becomes -1 and now gives the last word.

Zero keeps its early return, which now tests for equality with 0, and positive numbers go through the same search as before, including the early stop once the word is found. The returned view still points into the argument's text or its scratch, so the existing copy into the result remains necessary and correct. The one difference a caller can notice is that a negative number gives a word whenever the text has enough of them. A program that relies on a negative number giving the empty text will see a new value, and that is the purpose of the request.

Several comments need attention. The one in scan says that a count below 1 gives the empty text, which stops being true, so it has to describe both directions. I also want a short description above builtin_scan, and a remark in countw that scan does not trim, since that difference explains why the count cannot simply be taken from countw. The opening comment of the file can state what both builtins mean by a word.

Tests should pin down -1 and -2 with the default space and with an explicit delimiter, a negative number whose magnitude equals the word count, and one just beyond it. They should also cover trailing and doubled delimiters, such as scan("a,,b,", -2, ",") giving "a", a non-ASCII delimiter, and an extremely negative number giving the empty text. The text " , a" with "," and -1 should give " a", which fixes the choice not to trim. Checks for zero, for positive numbers and for countw(" a,,b ", ",") giving 2 guard the behaviour that must stay.

@@ -5,7 +5,9 @@
  * argument counts must already be right. Positions and lengths count UTF-8 characters, found by
  * stepping with common::decode_code_point, rather than bytes. Builtins whose results can outgrow
  * their input pass through append_bounded or check_text_result_size, which bound them at
- * kMaxTextResultBytes.
+ * kMaxTextResultBytes. The word builtins, scan and countw, take a word to be a non-empty run between
+ * delimiter characters; scan numbers words from the start of the text or, with negative numbers,
+ * from its end.
  */
 #include "expressions/functions/character.hpp"
 
@@ -114,6 +116,43 @@
     piece(text.substr(piece_start));
 }
 
+// Number of words in `text`: the non-empty runs between delimiter characters.
+std::uint64_t count_words(std::string_view text, const CodePointSet& delimiters) {
+    // Leading, trailing and adjacent delimiters only produce empty runs, so ",a,,b," split at ","
+    // counts 2.
+    std::uint64_t count = 0;
+    split_at(text, delimiters, [&](std::string_view piece) {
+        if (!piece.empty()) ++count;
+        return true;
+    });
+    return count;
+}
+
+// The word at the 1-based position `number` from the start, or the empty text when there are fewer.
+std::string_view word_from_start(std::string_view text, const CodePointSet& delimiters, std::uint64_t number) {
+    std::uint64_t seen = 0;
+    std::string_view wanted;
+    split_at(text, delimiters, [&](std::string_view piece) {
+        // Empty runs are skipped, so adjacent delimiters act as one: word 2 of "a  b c" is "b".
+        if (piece.empty()) return true;
+        if (++seen == number) {
+            wanted = piece;
+            return false;
+        }
+        return true;
+    });
+    return wanted;
+}
+
+// The word at the 1-based position `number` from the end, or the empty text when there are fewer.
+std::string_view word_from_end(std::string_view text, const CodePointSet& delimiters, std::uint64_t number) {
+    // Both passes run forward, so malformed UTF-8 splits the same way from either end. Of the three
+    // words in "a b c", number 1 from the end is number 3 from the start.
+    const std::uint64_t count = count_words(text, delimiters);
+    if (number > count) return {};
+    return word_from_start(text, delimiters, count - number + 1);
+}
+
 }  // namespace
 
 // ---- concatenation -------------------------------------------------------------------------------
@@ -472,6 +511,8 @@
     return ScalarValue::number(static_cast<double>(first + source_character[found] + 1));
 }
 
+// scan(text, n) gives the n-th word, and a negative n counts from the end: scan("a b c", -1) gives
+// "c". The text is not trimmed, so white space that is not a delimiter belongs to the words.
 Result<ScalarValue> builtin_scan(Arguments args, const CallContext&) {
     std::string text_scratch, delimiter_scratch;
     auto text = text_argument(args[0], text_scratch);
@@ -484,22 +525,15 @@
         if (!delimiters) return fail(std::move(delimiters.error()));
         delimiter_text = *delimiters;
     }
-    // Words are counted from 1, and a count below 1 gives the empty text without splitting. With
-    // no third argument the only delimiter is a single space.
-    if (*n < 1) return text_result({});
+    // Words are numbered 1, 2, ... from the start and -1, -2, ... from the end; number 0 gives the
+    // empty text without splitting. With no third argument the only delimiter is a single space.
+    if (*n == 0) return text_result({});
     const CodePointSet delimiters(delimiter_text);
-    std::int64_t seen = 0;
-    std::string_view wanted;
-    split_at(*text, delimiters, [&](std::string_view piece) {
-        // Empty runs are skipped, so adjacent delimiters act as one: scan("a  b c", 2) gives "b".
-        // If fewer than n words exist, `wanted` stays empty.
-        if (piece.empty()) return true;
-        if (++seen == *n) {
-            wanted = piece;
-            return false;
-        }
-        return true;
-    });
+    // The magnitude is computed unsigned because the smallest std::int64_t, which a saturated
+    // argument can be, has no signed negation.
+    const std::uint64_t number = *n > 0 ? static_cast<std::uint64_t>(*n) : 0 - static_cast<std::uint64_t>(*n);
+    const std::string_view wanted =
+        *n > 0 ? word_from_start(*text, delimiters, number) : word_from_end(*text, delimiters, number);
     // `wanted` views the argument text or its scratch, so it is copied while both are still alive.
     return text_result(std::string(wanted));
 }
@@ -515,13 +549,10 @@
         delimiter_text = *delimiters;
     }
     const CodePointSet delimiters(delimiter_text);
-    std::uint64_t count = 0;
     // White space is trimmed from both ends before splitting, and only non-empty runs count:
-    // countw(" a,,b ", ",") gives 2.
-    split_at(common::trim_white_space(*text), delimiters, [&](std::string_view piece) {
-        if (!piece.empty()) ++count;
-        return true;
-    });
+    // countw(" a,,b ", ",") gives 2. scan does not trim, so it can find more words than this count:
+    // " , a" split at "," counts 1 here but holds the words " " and " a" for scan.
+    const std::uint64_t count = count_words(common::trim_white_space(*text), delimiters);
     return ScalarValue::number(static_cast<double>(count));
 }
 
